The notice for an opponent's move gives only the move itself, so a user working in another window cannot tell an ordinary move from one that puts their general in check or ends the game. The notice should also say when the move gives check, when it is checkmate, and when it leaves the user without a legal move. Notices of other moves should read as they do today.

The notice for an opponent's move has a title with the mover's name and the game number. Its body is the Chinese move text converted to Big5, followed by the coordinate form in parentheses. Nothing in either text depends on what the move does to the user's position. A desktop notification is meant for someone who is not looking at the board, and that person cannot work out from a move text alone that their general is attacked. The program does have a check sound, but the user can switch it off or miss it, so the written notice should carry the same information.

I append a short English remark to the body and leave the title as it is, because the title identifies the game and the remark belongs to the move. `legality.h` already has what I need. `EvaluatePosition` separates `Checkmate`, `Stalemate` and `Playing` for the side to move, and `IsInCheck` answers the remaining question while play goes on. Using `IsInCheck` alone would be simpler, but it would report a mate as a mere check and would say nothing about a position with no legal move and no check, which Xiangqi also scores as a loss. Both functions show nothing on screen, whereas `IsLegalMove` and `FindOnlyMove` can raise message boxes and would be wrong here.

Take a board with Black's general on square 4, Red's general on 84 and a Red chariot on 45, where the user plays Black. Red plays the chariot to square 0. Today the body is the Chinese text followed by ` (A4-A9)`. With the new lines it ends in ` (A4-A9): check`, because the general can still step to square 13. With a second Red chariot on square 17 that step is covered as well, and the body ends in ` (A4-A9): checkmate`. For the opening move H2-E2 the remark is empty, so the body still ends in ` (H2-E2)`.

The remark is plain ASCII, so it can be added to the Big5 body after the conversion without being converted itself. The side to examine is the one opposite the mover, which is the user's side, since the notice is raised for the opponent's moves. A side whose general is missing counts as in check and has no legal moves, so such a broken position probably reads as checkmate, which seems acceptable. The evaluation also runs when the move notice is switched off, because `alertNotice` applies that setting only after the notice is built. That is one call of `EvaluatePosition` and at most one more of `IsInCheck` per opponent's move, so I do not add a second test of the setting.

A test with a recording notification port should turn the move notice on and pin the body for four cases: an ordinary move, a check, a checkmate, and a move that leaves no legal reply without giving check. It should also confirm that the title does not change. Any existing test that compares the whole body of a checking move would have to be looked at, which still has to be checked.

@@ -14,6 +14,26 @@
 #include "support/fixed_text.h"
 
 namespace marovin::session {
+
+namespace {
+
+// What a move means for the side that has to answer it, as an ending for the move's text:
+// empty while that side can go on and is not in check. Plain ASCII, so it fits Big5 text.
+std::string_view replyStatusText(const model::Board& after, bool redToMove)
+{
+    switch (model::EvaluatePosition(after, redToMove)) {
+    case model::GameStatus::Checkmate:
+        return ": checkmate";
+    case model::GameStatus::Stalemate:
+        // Not called stalemate: in Xiangqi the side that cannot move has lost.
+        return ": no legal move";
+    case model::GameStatus::Playing:
+        break;
+    }
+    return model::IsInCheck(after, redToMove) ? ": check" : "";
+}
+
+} // namespace
 
 void alertSound(ClientContext& context, SoundEvent event)
 {
@@ -51,9 +71,11 @@
     notice.event = NoticeEvent::OpponentMoved;
     notice.title = std::string(mover) + " moved (game " + std::to_string(game.gameNumber) + ")";
     // The body is Big5: the Chinese move text converted from UTF-8, followed by the coordinate
-    // form in parentheses.
+    // form in parentheses and, when the move gives check or leaves the user no legal move, by
+    // a remark that says so.
     notice.body = utf8ToBig5(model::MoveText(before, move.from, move.to, model::MoveNotation::Chinese)) + " (" +
                   model::FormatCoordinateMove(move.from, move.to) + ")";
+    notice.body += replyStatusText(after, moverSide != model::kRed);
     notice.game = &game;
     alertNotice(context, notice);
 }
